The atlas packing tests should check the layouts that UnfoldMesh::PackUVAtlas hands back, not just its refusal codes. Cover a successful call with boundaryFirst on and off, and a mismatched list leaving its layouts untouched, since callers depend on both.

UnfoldMesh::PackUVAtlas promises two things about texCoordList: on success each layout is replaced by its place in the atlas, and on -2 the layouts stay as they were. The mismatched-list check passes one chart with two layouts in `two`, but it looks only at the code -2 and the log text. A packer that scaled `two` before comparing the sizes would still pass. The success side is probably thin as well, because ChartSet::Pack goes to detail::PackUVAtlasRaster and not to the public function. A wrapper that dropped boundaryFirst or packed a copy could then go unnoticed.

For the mismatch I copy `two` before the call and compare it afterwards. For success I could repeat the geometric checks on boxes and overlap through the public call, but PackUVAtlas does not report the raster side, which checks in raster units need. PackUVAtlasRaster is documented as the same packer without the exception guard, so comparing the two results is both simpler and stricter. Exact equality of the doubles is right here, because both calls should run the same arithmetic on the same input, and a tolerance would only hide a difference.

The comparison needs a guard of its own: if neither call did anything, the layouts would also be equal. I therefore require the packed layouts to differ from the input first. That is certain for these charts, since a fan centred on the origin has negative coordinates and a packed layout has none. The set mixes two fans and a bumpy grid with different turns and scales, and it is rebuilt for each value of boundaryFirst because Pack works in place.

As an example, Fan(6, 1.0) has 7 vertices, so each of the two layouts in `two` holds 14 values. If the packer halved them and then returned -2, the present check would pass, while the new comparison fails. With the documented behaviour the result is -2 and all 28 values are unchanged. In the success case, both calls return 0 and give equal layouts for true and for false. Only tests change, so callers of the packer notice nothing.

@@ -137,7 +137,9 @@
   ChartSet set;
   set.AddFlat(Fan(6, 1.0));
   std::vector<std::vector<double>> two = {set.uv[0], set.uv[0]};
+  const auto twoBefore = two;
   EXPECT_EQ(UnfoldMesh::PackUVAtlas(set.List(), true, two), -2);
+  EXPECT_EQ(two, twoBefore);
   EXPECT_NE(log.Text().find("PackUVAtlas: singleRegionList.empty() || "
                             "singleRegionList.size() != texCoordList.size()"),
             std::string::npos);
@@ -171,6 +173,22 @@
   set.Add(std::move(flat), {0, 0, 1, 0, 2, 0});
   EXPECT_EQ(UnfoldMesh::PackUVAtlas(set.List(), false, set.uv), -3);
   EXPECT_NE(log.Text().find("PackUVAtlas: chart too large for the raster: 0"), std::string::npos);
+}
+
+TEST(PackAtlasPlacement, ThePublicCallGivesTheLayoutsOfTheRasterStep) {
+  // PackUVAtlas is the raster step behind an exception guard: the same values, bit for bit.
+  for (bool boundaryFirst : {true, false}) {
+    ChartSet set;
+    set.AddFlat(Fan(8, 2.0), 0.4);
+    set.AddFlat(Grid(3, 1.5, 0.2), 1.1, 4.0);
+    set.AddFlat(Fan(5, 0.7));
+    auto packed = set.uv;
+    ASSERT_EQ(UnfoldMesh::PackUVAtlas(set.List(), boundaryFirst, packed), 0) << boundaryFirst;
+    EXPECT_NE(packed, set.uv) << boundaryFirst;
+    // Pack works in place, so set.uv holds the raster step's layouts from here on.
+    ASSERT_EQ(set.Pack(boundaryFirst), 0) << boundaryFirst;
+    EXPECT_EQ(packed, set.uv) << boundaryFirst;
+  }
 }
 
 TEST(PackAtlasPlacement, ASingleChartLandsAtTheLeftLiftedByOneUnit) {
